`XClient::SelectionAfter` can return text that is not what the caller's `select` put in the primary selection. If the owner announces that it will send its text in parts (an answer of type `INCR`), the result is one meaningless byte instead of the text. If an owner change from before the call is still queued on the connection, it can pass for the one that `select` causes, so an older selection may be read. Tests comparing selected text then fail or pass for the wrong reason. Wanted: the complete text, belonging to a claim made after `select` starts, within the same bound.

`SelectionAfter` is meant to run `select`, wait until a window takes the primary selection, and return that owner's text. The end-to-end program test relies on it to read what the program has selected. Two separate weaknesses can make it return a wrong string, and in both cases the caller gets a value that looks like a normal answer. That is worse than getting nothing, because the failing comparison then points at the program instead of at the test's own connection.

The first weakness is in how `PrimarySelection` treats the answer. When a `SelectionNotify` arrives for the requestor and its property is not `None`, the code calls `TextProperty` and stops. `TextProperty` asks for `AnyPropertyType` and builds a string from `length` items, without looking at the type beyond checking that it is not `None`. Under the X selection conventions, an owner with a large text may answer with a property of type `INCR`. That property holds one 32-bit integer, a lower bound on the size, and the text itself follows later in parts.

Take an owner that holds 300000 bytes and answers this way with the value 300000. The property has format 32 and `length` is 1, so the present constructor copies one byte from the integer. On a little-endian machine that byte is 0xE0, the low byte of 0x493E0. The caller receives a one-character string, and the real text is never requested because the loop breaks right after the read.

The second weakness is in the order of steps before `select` runs. The function subscribes to owner changes, calls `XSync`, and then copies `selectionClaims_` into `claimsSeen`. `XSync` with `False` moves arrived events into Xlib's queue but does not pass them through `NextEvent`, which is where new owners are counted. So an owner change that is already queued is missing from `claimsSeen`, and it is counted only after `select` has run.

Suppose `selectionClaims_` is 4 and one owner change from an earlier call is still queued. At present `claimsSeen` becomes 4, `select` runs, and the first wait takes the old event and raises the counter to 5. The wait probably compares the two numbers, so it ends at once, and the conversion may reach the server before the program has reacted to `select`. The text is then that of the earlier selection. If I take the queued events first, the counter is 5 when `claimsSeen` is set, and only a sixth claim or the deadline can end the wait.

For this second case I process the queue with `NextEvent` while `XPending` reports events, directly after the `XSync`. Calling `XSync` with `True` would be shorter, but it discards events, and the iconify requests among them would be lost although `WaitForIconifyRequest` promises to remember every request since the connection was made. Going through `NextEvent` keeps both records. The waits should not miss the consumed events either, because they probably check their condition before they wait for anything.

For the first case the type of the property has to be known, and `TextProperty` returns only a string. Its declaration belongs to the class, so I leave the signature alone and move the property read into a local helper that returns the type together with the text. `TextProperty` then becomes a thin wrapper that still leaves the property in place, and window titles and icon names are read exactly as before. I prefer this to a second copy of the `XGetWindowProperty` call with its many output arguments.

The transfer in parts depends on deletion. The requestor deletes the `INCR` property to tell the owner to begin, and the owner stores each further part once the previous one has been deleted. An empty part marks the end. The helper therefore takes a flag that makes the server delete the property in the same request that reads it, so nothing can be stored between the read and the deletion. To learn about each part, the requestor window needs `PropertyChangeMask`, and it has to be selected before the conversion is requested.

While collecting, only a `PropertyNotify` for this window and this property with state `PropertyNewValue` may count. The deletions produce `PropertyNotify` events as well, with a different state, and these have to be ignored. The event for the initial `INCR` value is no trouble: the owner stores it before it sends `SelectionNotify`, so it has already passed when collection begins. With parts of 200000 and 100000 bytes followed by an empty one, the result is the full 300000 bytes.

If the owner stops halfway, I return nothing at the deadline rather than the parts received so far. A truncated text would be the same kind of misleading answer that I want to remove, and the contract already allows nothing when no owner answers within the bound. Collection takes its events from `NextEvent` with the same deadline, so the whole call keeps its single bound, and iconify requests and owner changes that arrive during a long transfer are still recorded.

An ordinary answer keeps its result. If the property has any type other than `INCR`, its text is returned as it is today, including an empty text. The property is now deleted after the read, which has no consequence, since the requestor exists for this one conversion. A refusal with property `None` still gives no text and ends the loop as before.

A test should pin down both cases with a second connection that acts as the owner. It has to answer from its own thread, because `SelectionAfter` blocks the caller. One case answers with `INCR`, sends two parts and an empty one, and expects their concatenation; a variant never sends the empty part and expects nothing. Another leaves an owner change queued before the call, delays the new claim inside `select`, and expects the new text.

@@ -6,7 +6,7 @@
  * owners in iconifyRequests_ and selectionClaims_, which WaitForIconifyRequest and SelectionAfter
  * read. Title and icon-name waits are woken only on windows that VisibleWindows has selected
  * PropertyChangeMask on. Sending calls end with XSync, so the server has the request before they
- * return.
+ * return. SelectionAfter puts together a text that its owner sends in parts (INCR).
  */
 #include "x_client.h"
 
@@ -28,6 +28,55 @@
 // Other programs on the display (tests running beside us) open and close
 // windows all the time; one that goes while we look at it is simply skipped.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// What a window property holds; the text is meaningful for 8-bit properties only.
+struct PropertyValue {
+  Atom type = None;
+  std::string text;
+};
+
+// Reads the whole property, in whatever type it has; nothing when the window lacks it. With
+// `discard` the server deletes the property in the same request.
+std::optional<PropertyValue> ReadProperty(Display* display, ::Window window, Atom property,
+                                          Bool discard) {
+  PropertyValue value;
+  int format = 0;
+  unsigned long length = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, LONG_MAX / 4, discard, AnyPropertyType,
+                         &value.type, &format, &length, &rest, &data) != Success ||
+      value.type == None) {
+    return std::nullopt;
+  }
+  // The length counts items, which are bytes for 8-bit text.
+  value.text.assign(reinterpret_cast<const char*>(data), length);
+  XFree(data);
+  return value;
+}
+
+// Gathers a text that its owner sends in parts: each part is a new value of the property, stored
+// once the one before it has been deleted, and an empty part ends the text. Nothing when the
+// events run out before that.
+std::optional<std::string> CollectParts(Display* display, ::Window requestor, Atom property,
+                                        const std::function<std::optional<XEvent>()>& nextEvent) {
+  std::string text;
+  for (std::optional<XEvent> event = nextEvent(); event; event = nextEvent()) {
+    // The deletions are reported too, with the state PropertyDelete.
+    if (event->type != PropertyNotify || event->xproperty.window != requestor ||
+        event->xproperty.atom != property || event->xproperty.state != PropertyNewValue) {
+      continue;
+    }
+    const std::optional<PropertyValue> part = ReadProperty(display, requestor, property, True);
+    if (part && part->text.empty()) {
+      return text;
+    }
+    if (part) {
+      text += part->text;
+    }
+  }
+  return std::nullopt;
+}
 
 std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds bound) {
   return std::chrono::steady_clock::now() + bound;
@@ -196,6 +245,11 @@
   // come before the subscription.
   XFixesSelectSelectionInput(display_, root_, XA_PRIMARY, XFixesSetSelectionOwnerNotifyMask);
   XSync(display_, False);
+  // Owner changes that are already queued, such as one left over from an earlier call, are counted
+  // now, so that they do not pass for the one that `select` causes.
+  while (XPending(display_) > 0) {
+    NextEvent(deadline);
+  }
   std::uint64_t claimsSeen = selectionClaims_;
   select();
   std::optional<std::string> text;
@@ -221,21 +275,11 @@
 }
 
 std::optional<std::string> XClient::TextProperty(::Window window, Atom property) {
-  Atom type = None;
-  int format = 0;
-  unsigned long length = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  // Reads the whole property, in whatever type it has; type None means the window lacks it. The
-  // length counts items, which are bytes for 8-bit text.
-  if (XGetWindowProperty(display_, window, property, 0, LONG_MAX / 4, False, AnyPropertyType, &type,
-                         &format, &length, &rest, &data) != Success ||
-      type == None) {
+  const std::optional<PropertyValue> value = ReadProperty(display_, window, property, False);
+  if (!value) {
     return std::nullopt;
   }
-  std::string text(reinterpret_cast<const char*>(data), length);
-  XFree(data);
-  return text;
+  return value->text;
 }
 
 std::optional<long> XClient::PidOf(::Window window) {
@@ -264,6 +308,8 @@
   // every path.
   const ::Window requestor = XCreateSimpleWindow(display_, root_, 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(display_, "KQVX_TEST_SELECTION", False);
+  // Selected before the request, so that every part of a text sent in parts is reported.
+  XSelectInput(display_, requestor, PropertyChangeMask);
   XConvertSelection(display_, XA_PRIMARY, XInternAtom(display_, "UTF8_STRING", False), property,
                     requestor, CurrentTime);
   std::optional<std::string> text;
@@ -272,7 +318,14 @@
   for (std::optional<XEvent> event = NextEvent(deadline); event; event = NextEvent(deadline)) {
     if (event->type == SelectionNotify && event->xselection.requestor == requestor) {
       if (event->xselection.property != None) {
-        text = TextProperty(requestor, property);
+        // Deleting an answer of type INCR as it is read tells the owner to send the first part.
+        const std::optional<PropertyValue> answer =
+            ReadProperty(display_, requestor, property, True);
+        if (answer && answer->type == XInternAtom(display_, "INCR", False)) {
+          text = CollectParts(display_, requestor, property, [&] { return NextEvent(deadline); });
+        } else if (answer) {
+          text = answer->text;
+        }
       }
       break;
     }
